The streaming test makes only one recording, and that one is attached before the stream starts. Station users also press record while frames are already flowing, record several times in one stream, and unplug the camera after a recording has finished. None of this is exercised over the V4L2 backend. Cover recordings that start and stop mid-stream, a second writer that is refused while another one records, and a finished file that outlives an unplug. Each file must hold an unbroken run of the camera's frames that ends exactly where the recording was stopped. Keep the present 500-frame checks as strict as they are.

The 500-frame test attaches its writer before `StartStreaming`, sets a stop point, and compares every time stamp in the file with the frame the fake kernel delivered at the same index. That proves the path from the driver's buffers to the SER trailer for one situation: the recording begins with delivered frame 0. Nothing here starts a recording while the consumer thread is already busy, and nothing makes a second recording in the same stream.

Part of the reason is how the stop point is set. `stopRecordingAfter` is a plain public `int` with the comment that it is set before streaming starts, and `ConsumeFrame` reads it on the consumer thread after it has released the lock. Writing it from the test thread mid-stream would be a data race. It is also an absolute count, so a test that wants a further hundred frames would first have to know how many have already gone by.

I therefore keep the stop point under the mutex that already guards `frames_`. `StopRecordingAfter` adds the wanted number to the current count in one locked step and returns the sum, and `ConsumeFrame` compares the incremented count with it inside the same lock. `RequestStopRecording` is still called outside the lock and before the notification, so the ordering that the 500-frame test relies on stays as it is: the request is made after the chosen frame and taken at the next one.

The harder question is which frames a mid-stream recording should contain. The end is exact, because the stop request follows one particular frame. The start is not, because attaching races with the frame that is in the processor at that moment. I could make the start exact by withholding the frame budget until the writer is attached, but then the stream would be idle at the very moment I want to test. Attaching to a moving stream is the realistic case, so I accept a small uncertainty and bound it tightly.

The bounds follow from the frame counter. If the counter reads `earliest` before the attach, the frames at indices below `earliest` are already through the processor and cannot be in the file. When the stop point is set, after the attach, at most one frame is in progress that may have missed the writer, and the frame after it must be recorded. With K requested frames and the stop at `end`, the first recorded index is therefore at most `end - K + 1`.

Take K as 100 and a counter of 20 before the attach, and suppose one more frame completes before the stop point is set. Then `end` is 121, `earliest` is 20 and `latest` is 22. The file must hold between 99 and 101 frames, and whatever the number, its last frame is delivered index 120. If it holds 101 frames, the comparison begins at index 20. A dropped, repeated or foreign frame anywhere in the run makes a time stamp disagree.

For the existing test the same description collapses to an exact one. The writer is attached before any frame flows, so `earliest` and `latest` are both 0 and `end` is 500. The lower and the upper bound on the frame count are then both 500, which is as strict as the present `ASSERT_EQ` on `FrameCount`, and the comparison still starts at delivered frame 0. The inspector's checks for soundness, gaps, frame count and missing times move along unchanged.

That is why the verification belongs in one function, `CheckRecording`, instead of being copied into each test. It also checks a few things that the single test leaves out: the header's width and height, and that the first and the last picture can be read. Since matching file indices to delivered indices only makes sense when no frame was lost in the queue, it asserts first that the queue-full counter is 0.

Writer ownership needs attention as well. Today the `SerWriter` is a local declared after the station, so it is destroyed before the station is. When an assertion fails while the recording runs, the stream is still alive and the processor still holds a pointer to a dead writer. A plain test failure could thus turn into a crash that hides its own message. With several recordings per test that becomes more likely.

I let the station own the writers and declare them ahead of `processor`. Members are destroyed in reverse order, so the processor goes first and the writers after it, and the station's destructor body stops the stream before either. `StartWriter` opens and starts a writer in the mode's size and returns null when one of those steps fails, which each test asserts on.

The case with several recordings lets 20 frames pass and then makes three recordings of 100 requested frames in one stream. It examines the files only after the last recording has finished. That order matters, because it would also reveal a later recording that disturbs an earlier file, for instance through time stamps or a stop request carried over from the one before.

The refusal case rests on the processor's contract that `AttachWriter` returns false while a writer is attached. I set the stop point of the first recording only after the refusal, so the first writer is certainly still attached when the second one is offered. Afterwards the refused writer is attached properly and its file is checked too. If the refused attempt had let any frame through to it, the run in its file would start too early or contain a break. I make no claim about the log in this test, since the refusal may well be logged, and that would have to be checked separately.

The unplug case records 50 requested frames, waits for the writer to be detached, and only then unplugs the camera and hands the removal to the main frame's client. The finished file must still pass the whole check once the recovery is active. I leave out an unplug in the middle of a recording: the processor then keeps the writer until someone takes it back and stops it, which is a different procedure and deserves its own expectations.

I also considered stopping and restarting the stream between recordings. Frames that are captured but not consumed at the stop would use up budget without returning it, and delivered indices would no longer match consumed ones. That would weaken the exact comparison which makes these tests worthwhile, so all recordings of a test stay within one uninterrupted stream. The waits keep using `kLiveness`, which only bounds a hang, so none of the new expectations depends on timing.

@@ -1,6 +1,7 @@
 // The V4L2 backend under the whole station path: the camera manager connects the fake
 // camera through the backend, the real stream worker reads it, the frame processor
-// records it into a SER file, and an unplug mid-stream reaches the main frame's removal
+// records it into SER files, from the first frame on or from the middle of the stream,
+// and an unplug mid-stream reaches the main frame's removal
 // check. The fake camera is paced by the test: a frame is captured only when the one
 // four before it was consumed, so the stream's queue never overflows.
 #include "V4l2TestRig.h"
@@ -23,7 +24,11 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -35,6 +40,13 @@
 constexpr uint64_t kTicksAt1970 = 621355968000000000ULL;
 
 uint64_t Ticks(int64_t unixNs) { return static_cast<uint64_t>(unixNs / 1000000) * 10000 + kTicksAt1970; }
+
+// The frames a recording must hold, as indices into the kernel's delivered frames.
+struct RecordedSpan {
+    int earliest = 0;  // its first frame is one of earliest..latest
+    int latest = 0;
+    int end = 0;  // one past its last frame
+};
 
 // Between the stream and the processor: counts frames and lets the camera take one more.
 class PacedConsumer final : public IStreamFrameConsumer {
@@ -43,12 +55,12 @@
     bool IsSuspended() const override { return processor_.IsSuspended(); }
     void ConsumeFrame(CameraFrame& frame) override {
         processor_.ConsumeFrame(frame);
-        int count = 0;
+        bool stop = false;
         {
             std::lock_guard lock(mutex_);
-            count = ++frames_;
+            stop = ++frames_ == stopAt_;
         }
-        if (count == stopRecordingAfter) processor_.RequestStopRecording();  // taken at the next frame
+        if (stop) processor_.RequestStopRecording();  // taken at the next frame
         arrived_.notify_all();
         kernel_.AllowFrames(1);
     }
@@ -56,8 +68,17 @@
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, kLiveness, [&] { return frames_ >= count; });
     }
-    // Set before streaming starts.
-    int stopRecordingAfter = -1;
+    int Frames() {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    // Requests the recording's stop after `frames` more frames, before or while streaming.
+    // Returns the number of frames consumed by then.
+    int StopRecordingAfter(int frames) {
+        std::lock_guard lock(mutex_);
+        stopAt_ = frames_ + frames;
+        return stopAt_;
+    }
 
 private:
     FrameProcessor& processor_;
@@ -65,6 +86,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     int frames_ = 0;
+    int stopAt_ = -1;
 };
 
 // The station's camera side over the backend, wired as the station wires the simulator.
@@ -117,11 +139,35 @@
     }
 
     bool StartStreaming() {
-        const SimVideoMode& mode = rig.camera->Modes()[2];
+        const SimVideoMode mode = Mode();
         stream->SetFrameProcessor(consumer.get());
         stream->SetResolution(static_cast<uint32_t>(mode.transferWidth) << 16 | static_cast<uint32_t>(mode.height));
         stream->StartStreamingBlocking();
         return stream->IsStreaming();
+    }
+
+    SimVideoMode Mode() const { return rig.camera->Modes()[2]; }
+
+    // A started SER writer in the mode's size, null on failure. The station keeps it.
+    SerWriter* StartWriter(const std::string& path) {
+        const SimVideoMode mode = Mode();
+        writers.push_back(std::make_unique<SerWriter>());
+        SerWriter& writer = *writers.back();
+        if (!writer.OpenRecording(path, mode.width, mode.height, 16)) return nullptr;
+        if (!writer.StartRecording(nullptr)) return nullptr;
+        return &writer;
+    }
+
+    // Attaches the writer to the running stream and stops it about `frames` frames later.
+    // The frame in the processor during the attachment may or may not be recorded.
+    std::optional<RecordedSpan> RecordMidStream(SerWriter* writer, int frames) {
+        RecordedSpan span;
+        span.earliest = consumer->Frames();
+        if (!processor->AttachWriter(writer)) return std::nullopt;
+        span.end = consumer->StopRecordingAfter(frames);
+        span.latest = span.end - frames + 1;
+        if (!consumer->WaitForFrames(span.end + 1)) return std::nullopt;
+        return span;
     }
 
     std::vector<DeviceChangeNotification> WaitForPosted(std::size_t count) {
@@ -145,6 +191,7 @@
     GuidingService guiding;
     GpsLog gpsLog;
     ThreadSafeDoubleBuffer histogram;
+    std::vector<std::unique_ptr<SerWriter>> writers;  // outlive the processor
     std::unique_ptr<FrameProcessor> processor;
     std::unique_ptr<PacedConsumer> consumer;
     std::mutex mutex;
@@ -152,43 +199,124 @@
     std::vector<DeviceChangeNotification> posted;
 };
 
-TEST(V4l2StreamingTest, FiveHundredFramesRecordIntoASoundSerFileWithTheCamerasTimes) {
-    test::LogCapture log;
-    test::TempDir dir;
-    V4l2Station station;
-    ASSERT_TRUE(station.Connect());
-    const SimVideoMode mode = station.rig.camera->Modes()[2];
-    SerWriter writer;
-    const std::string path = dir.File("v4l2.ser");
-    ASSERT_TRUE(writer.OpenRecording(path, mode.width, mode.height, 16));
-    ASSERT_TRUE(writer.StartRecording(nullptr));
-    ASSERT_TRUE(station.processor->AttachWriter(&writer));
-    constexpr int kFrames = 500;
-    station.consumer->stopRecordingAfter = kFrames;
-    ASSERT_TRUE(station.StartStreaming());
-    ASSERT_TRUE(station.consumer->WaitForFrames(kFrames + 1));
-    EXPECT_FALSE(station.processor->IsWriterAttached());
-    EXPECT_EQ(station.stream->GetStatistics().GetNofFifoFullCounter(), 0u);
-
+// The file is a sound recording of an unbroken run of delivered frames, as `span` says.
+void CheckRecording(const V4l2Station& station, const std::string& path, const RecordedSpan& span) {
+    SCOPED_TRACE(path);
+    // A frame lost in the queue would shift the consumed frames against the delivered ones.
+    ASSERT_EQ(station.stream->GetStatistics().GetNofFifoFullCounter(), 0u);
     SerReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
-    ASSERT_EQ(reader.FrameCount(), static_cast<uint32_t>(kFrames));
+    const int frames = static_cast<int>(reader.FrameCount());
+    ASSERT_GE(frames, span.end - span.latest);
+    ASSERT_LE(frames, span.end - span.earliest);
     const auto delivered = station.rig.kernel->Delivered();
-    ASSERT_GE(delivered.size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(reader.Timestamps()[static_cast<std::size_t>(i)], Ticks(delivered[static_cast<std::size_t>(i)].truth.fromUnixNs)) << i;
-    }
+    ASSERT_GE(delivered.size(), static_cast<std::size_t>(span.end));
+    const auto first = static_cast<std::size_t>(span.end - frames);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+        ASSERT_EQ(reader.Timestamps()[i], Ticks(delivered[first + i].truth.fromUnixNs)) << i;
+    }
+
+    const SimVideoMode mode = station.Mode();
+    EXPECT_EQ(reader.Header().width, static_cast<uint32_t>(mode.width));
+    EXPECT_EQ(reader.Header().height, static_cast<uint32_t>(mode.height));
+    std::vector<uint16_t> pixels(static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height));
+    EXPECT_TRUE(reader.ReadFrame(0, pixels)) << reader.Error();
+    EXPECT_TRUE(reader.ReadFrame(static_cast<uint32_t>(frames - 1), pixels)) << reader.Error();
 
     std::string error;
     const auto inspected = RecordingInspector::Inspect(path, error);
     ASSERT_TRUE(inspected.has_value()) << error;
     const TimelineFindings findings = AnalyzeTimeline(inspected->frames);
     EXPECT_EQ(RecordingInspector::Unsound(*inspected, findings), std::nullopt);
-    EXPECT_EQ(findings.frames, static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(findings.frames, static_cast<std::size_t>(frames));
     EXPECT_TRUE(findings.gaps.empty());
     EXPECT_EQ(findings.framesWithoutTime, 0u);
+}
+
+TEST(V4l2StreamingTest, FiveHundredFramesRecordIntoASoundSerFileWithTheCamerasTimes) {
+    test::LogCapture log;
+    test::TempDir dir;
+    V4l2Station station;
+    ASSERT_TRUE(station.Connect());
+    const std::string path = dir.File("v4l2.ser");
+    SerWriter* writer = station.StartWriter(path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(station.processor->AttachWriter(writer));
+    constexpr int kFrames = 500;
+    ASSERT_EQ(station.consumer->StopRecordingAfter(kFrames), kFrames);
+    ASSERT_TRUE(station.StartStreaming());
+    ASSERT_TRUE(station.consumer->WaitForFrames(kFrames + 1));
+    EXPECT_FALSE(station.processor->IsWriterAttached());
+    EXPECT_EQ(station.stream->GetStatistics().GetNofFifoFullCounter(), 0u);
+
+    CheckRecording(station, path, {0, 0, kFrames});
     EXPECT_TRUE(log.MessagesStartingWith("E ").empty()) << log.MessagesStartingWith("E ")[0];
     EXPECT_TRUE(log.MessagesStartingWith("W CDmsSourceReaderCallback").empty());
+}
+
+TEST(V4l2StreamingTest, RecordingsMadeMidStreamEachHoldTheirOwnFrames) {
+    test::LogCapture log;
+    test::TempDir dir;
+    V4l2Station station;
+    ASSERT_TRUE(station.Connect());
+    ASSERT_TRUE(station.StartStreaming());
+    ASSERT_TRUE(station.consumer->WaitForFrames(20));
+    const std::vector<std::string> paths = {dir.File("a.ser"), dir.File("b.ser"), dir.File("c.ser")};
+    std::vector<RecordedSpan> spans;
+    for (const std::string& path : paths) {
+        SerWriter* writer = station.StartWriter(path);
+        ASSERT_NE(writer, nullptr);
+        const auto span = station.RecordMidStream(writer, 100);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_FALSE(station.processor->IsWriterAttached());
+        spans.push_back(*span);
+    }
+    // Only now, so that a later recording cannot have touched an earlier file.
+    for (std::size_t i = 0; i < paths.size(); ++i) CheckRecording(station, paths[i], spans[i]);
+    EXPECT_TRUE(log.MessagesStartingWith("E ").empty()) << log.MessagesStartingWith("E ")[0];
+}
+
+TEST(V4l2StreamingTest, AWriterRefusedDuringARecordingGetsItsFramesOnlyOnceAttached) {
+    test::LogCapture log;
+    test::TempDir dir;
+    V4l2Station station;
+    ASSERT_TRUE(station.Connect());
+    SerWriter* first = station.StartWriter(dir.File("first.ser"));
+    SerWriter* second = station.StartWriter(dir.File("second.ser"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(station.processor->AttachWriter(first));
+    ASSERT_TRUE(station.StartStreaming());
+    ASSERT_TRUE(station.consumer->WaitForFrames(20));
+    EXPECT_FALSE(station.processor->AttachWriter(second));
+    const int end = station.consumer->StopRecordingAfter(20);
+    ASSERT_TRUE(station.consumer->WaitForFrames(end + 1));
+
+    const auto span = station.RecordMidStream(second, 50);
+    ASSERT_TRUE(span.has_value());
+    CheckRecording(station, dir.File("first.ser"), {0, 0, end});
+    CheckRecording(station, dir.File("second.ser"), *span);
+}
+
+TEST(V4l2StreamingTest, AFinishedRecordingOutlivesTheUnplug) {
+    test::LogCapture log;
+    test::TempDir dir;
+    V4l2Station station;
+    ASSERT_TRUE(station.Connect());
+    ASSERT_TRUE(station.StartStreaming());
+    const std::string path = dir.File("unplugged.ser");
+    SerWriter* writer = station.StartWriter(path);
+    ASSERT_NE(writer, nullptr);
+    const auto span = station.RecordMidStream(writer, 50);
+    ASSERT_TRUE(span.has_value());
+
+    station.rig.kernel->Unplug();
+    station.rig.kernel->AllowFrames(1);
+    const auto posted = station.WaitForPosted(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(station.client->CheckDeviceChange(MainFrameCameraClient::kDeviceRemoveComplete, &posted[0]));
+    EXPECT_TRUE(station.manager->RecoveryActive());
+    CheckRecording(station, path, *span);
 }
 
 TEST(V4l2StreamingTest, AnUnplugMidStreamReachesTheRemovalPathOnce) {
